Every run in the screen throughput benchmark is either the door or cat. Yet the code passes a bare program path and an argument list down through each function that starts or times a run, and it later decides which of the two it has by comparing the path with the door's. The cat path and the same timing arguments are also spelled out again for each run. Please have each of the two described in one place and passed along whole, so the comparison is easier to read and harder to miswire. The measurements, their order and the printed rows must stay as they are.

The benchmark compares two programs, the door and cat, but no type in the code stands for either of them. `Start` and `TimeRun` take a `program` string and an `args` vector side by side, and `StartLocal` takes the same pair. Which of the two programs a run belongs to is known at the call in `MeasureRow`. It is then lost, because only the path travels down.

`Start` has to recover that fact. It computes `door = program == DoorBinary()` and uses the result for two decisions: whether the child gets `line.env` or no environment, and whether its standard output is the line as well. So the wiring of a run depends on a string comparison of paths, although the caller knew the answer from the start. If a caller ever passed the door's path in a different spelling, the comparison would fail and the door would be wired as cat without any complaint.

The repetition is clearest in `MeasureRow`. It calls `TimeRun` five times: once to bring the recorded file into the page cache, and four times in the two branches that alternate the order. Each call repeats `line`, `directory`, `sent.size()` and `reader`, and only the program and its arguments differ. The path "/bin/cat" is written three times there, each time next to `catArgs`, and a reader has to check that every pair matches.

I want a small struct, `Contender`, that holds the program, its arguments and a flag `isDoor`. Two functions, `Door()` and `Cat()`, each return the one description of their side. `Start`, `StartLocal` and `TimeRun` then take a `Contender`, so a path can no longer be passed with the wrong argument list, and the wiring reads the flag instead of comparing paths.

I considered an enum with a switch inside `Start`. It would carry the identity, but the path and the arguments would then have to be looked up from the enum in both `Start` and `StartLocal`, or be passed next to it again. A struct keeps the three facts together, and the functions that launch a process can use it directly without knowing how many contenders there are.

Plain namespace-scope constants would be shorter than two functions. However, the door's path comes from `DoorBinary()`, which is defined in another translation unit, and I do not want to call it during static initialisation when its own statics may not be ready. A function-local static is built on first use, which avoids that question. It does mean that `DoorBinary()` is asked once and its answer kept, whereas today it is called again for every run. The path probably cannot change during a benchmark, so this makes no practical difference.

Take a `LineKind` that is not local and whose `env` holds the single pair DOOR_TELNET and ON. Today `Start` with "/bin/cat" finds the path unequal to the door's, so `StartChild` gets an empty environment, `true` for the caller line and `true` for standard output. With the door's path it gets the DOOR_TELNET pair, `true` and `false`. With the new lines, `Cat()` has `isDoor` false and `Door()` has it true, and `StartChild` receives exactly the same values in both cases.

The choice of environment needs a little care. `NoEnvironment()` exists only so that both arms of the conditional are lvalues of the same type and nothing is copied. I replace it with an empty `Environment{}`, where `Environment` is an alias for the vector of pairs that `LineKind` already stores. The conditional then produces a temporary, so the door's short list is copied once per start. This happens before the child exists, and each run is timed from the first byte of the screen, so the copy is outside the measured span.

`StartLocal` has a related awkwardness. It returns a `BenchChild` and hands back the sysop's end of the socket through an `int&` parameter, while `Start` already has `Started`, a struct with exactly those two members. Since I am changing this signature anyway, I move `Started` above `StartLocal` and let the function return it whole. `Start` can then simply return the result for a local line, with no half-filled object in between.

As an example, suppose the socketpair gives `keys[0]` as descriptor 5 and the pipe gives `transcript[0]` as 7. Today the child's `callerFd` becomes 7, and 5 is written through the reference into `started.keysFd`. With the new lines the returned `Started` holds a child with `callerFd` 7 and `keysFd` 5, so whatever closes the keys later finds the same descriptor. For a line that is not local, `keysFd` keeps its default of -1, as it does now.

A local session ignores `isDoor` on purpose. `StartLocal` wires both programs identically, with keys on standard input and the transcript on standard output, and it does not apply `line.env`. That is true today as well, because `Start` passes neither the environment nor the result of its comparison to `StartLocal`. I want the comment on the flag to say that it concerns a caller's line, so that nobody expects it to have an effect here. The argument vector for `execv` is still built in the child, only from the contender's members.

In `MeasureRow` a small lambda, `timeRun`, captures what all runs of a row share and takes only the contender. I keep the two explicit branches on `i % 2` rather than looping over a pair of contenders with swapped indices. In round 0 the door runs first and cat second, and in round 1 cat runs first and the door second. The branches say this directly, and each becomes two short lines. The untimed cat run before the loop stays where it is, with its remark about the page cache.

What a reader of the results sees should not change. `MeasureRow` still fills `door` and `cat` with a `Round` each, and the peak memory still comes from the door's round alone. `RecordDoor` starts the same program with an empty argument list, now through `Door()`. No measurement name, goal or verdict is involved in any of this.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `Selected` restricts a run to the rows whose name holds BENCH_ONLY, and BENCH_REPEAT lowers the number of rounds, so a short run is cheap. The rows worth checking are a telnet or UTF-8 one, where the door must get its environment and cat must not, and the local one, where the key descriptor takes its new route. In each, the row should be printed without the remark that a round did not get the whole screen.

@@ -147,9 +147,11 @@
 
 // ---- the lines ----
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 struct LineKind {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> env;
+  Environment env;
   bool local;
 };
 
@@ -160,10 +162,34 @@
     {"local, transcript to a pipe", {}, true},
 };
 
+// One side of the comparison: a program and how it takes the line.
+struct Contender {
+  std::string program;
+  std::vector<std::string> args;
+  // On a caller's line: the door gets the line's settings in its environment; any other
+  // program gets none and writes to the line as its standard output.
+  bool isDoor;
+};
+
+const Contender& Door() {
+  static const Contender door = {DoorBinary(), {}, true};
+  return door;
+}
+
+// cat of the bytes the door sent, as recorded in the run's directory.
+const Contender& Cat() {
+  static const Contender cat = {"/bin/cat", {kRecordedSpan}, false};
+  return cat;
+}
+
+struct Started {
+  BenchChild child;
+  int keysFd = -1;  // the sysop's end of a local session's standard input; -1 when none
+};
+
 // A local session: the drop file names COM0, the sysop's keys come on standard input (a
 // socket) and the transcript leaves on standard output (a pipe), read here as the line.
-BenchChild StartLocal(const std::string& program, const std::vector<std::string>& args,
-                      const std::string& directory, int& keysFd) {
+Started StartLocal(const Contender& contender, const std::string& directory) {
   int keys[2] = {-1, -1};
   int transcript[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, keys) != 0 ||
@@ -179,39 +205,26 @@
     dup2(keys[1], STDIN_FILENO);
     dup2(transcript[1], STDOUT_FILENO);
     if (chdir(directory.c_str()) != 0) _exit(126);
-    std::vector<std::string> argText = {program};
-    argText.insert(argText.end(), args.begin(), args.end());
+    std::vector<std::string> argText = {contender.program};
+    argText.insert(argText.end(), contender.args.begin(), contender.args.end());
     std::vector<char*> argv;
     for (std::string& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(contender.program.c_str(), argv.data());
     _exit(127);
   }
   close(keys[1]);
   close(transcript[1]);
-  keysFd = keys[0];
   child.callerFd = transcript[0];
-  return child;
-}
-
-const std::vector<std::pair<std::string, std::string>>& NoEnvironment() {
-  static const std::vector<std::pair<std::string, std::string>> none;
-  return none;
-}
-
-struct Started {
-  BenchChild child;
-  int keysFd = -1;
-};
-
-Started Start(const LineKind& line, const std::string& program,
-              const std::vector<std::string>& args, const std::string& directory) {
+  return {std::move(child), keys[0]};
+}
+
+Started Start(const LineKind& line, const Contender& contender, const std::string& directory) {
+  if (line.local) return StartLocal(contender, directory);
   Started started;
-  const bool door = program == DoorBinary();
-  if (line.local) started.child = StartLocal(program, args, directory, started.keysFd);
-  else
-    started.child = StartChild(program, args, directory, door ? line.env : NoEnvironment(),
-                               true, !door, kLineBufferBytes);
+  started.child = StartChild(contender.program, contender.args, directory,
+                             contender.isDoor ? line.env : Environment{}, true,
+                             !contender.isDoor, kLineBufferBytes);
   return started;
 }
 
@@ -225,7 +238,7 @@
 
 // One door run that keeps every byte; the screen as the line carried it.
 std::string RecordDoor(const LineKind& line, const std::string& directory) {
-  Started door = Start(line, DoorBinary(), {}, directory);
+  Started door = Start(line, Door(), directory);
   std::string all;
   SpanReader reader;
   reader.Record(door.child.callerFd, kEndMark, all, kTimeoutMs);
@@ -241,10 +254,9 @@
   long maxRssKb = 0;
 };
 
-Round TimeRun(const LineKind& line, const std::string& program,
-              const std::vector<std::string>& args, const std::string& directory,
+Round TimeRun(const LineKind& line, const Contender& contender, const std::string& directory,
               std::size_t length, SpanReader& reader) {
-  Started run = Start(line, program, args, directory);
+  Started run = Start(line, contender, directory);
   const TimedSpan span =
       reader.Read(run.child.callerFd, kStartMark, length, kEndMark, kTimeoutMs);
   Round round;
@@ -280,17 +292,19 @@
   std::vector<double> catRates;
   long peakKb = 0;
   bool whole = true;
-  const std::vector<std::string> catArgs = {kRecordedSpan};
-  TimeRun(line, "/bin/cat", catArgs, directory, sent.size(), reader);  // the page cache
+  const auto timeRun = [&](const Contender& contender) {
+    return TimeRun(line, contender, directory, sent.size(), reader);
+  };
+  timeRun(Cat());  // the page cache
   for (int i = 0; i < Repeats(31); ++i) {
     Round door;
     Round cat;
     if (i % 2 == 0) {
-      door = TimeRun(line, DoorBinary(), {}, directory, sent.size(), reader);
-      cat = TimeRun(line, "/bin/cat", catArgs, directory, sent.size(), reader);
+      door = timeRun(Door());
+      cat = timeRun(Cat());
     } else {
-      cat = TimeRun(line, "/bin/cat", catArgs, directory, sent.size(), reader);
-      door = TimeRun(line, DoorBinary(), {}, directory, sent.size(), reader);
+      cat = timeRun(Cat());
+      door = timeRun(Door());
     }
     peakKb = std::max(peakKb, door.maxRssKb);
     if (door.seconds <= 0 || cat.seconds <= 0) {
